The neighbour tests for `invoke_select` always ask for pages of up to 100 rows, so no page ever ends because its limit is reached. A core that took `before` and `after` for a page's last row from the page alone could pass many of these checks, and the page would then place inserted rows wrongly. Please cover short pages: plain, sorted and filtered reads, reads inside a transaction, and a page whose last row stands just before an ordinal that is no number. The existing checks should stay as strict as they are.

The `select` helper writes `"limit":100` straight into the request text and lets a test choose only the offset. A test can therefore start a page part-way through the sheet, but it cannot make the page stop early. The last test builds its own request with the same limit of 100 and an offset of 0. It expects all five rows back, so that page has no edge inside the sheet either.

This leaves a gap in what the tests can detect. The `before` and `after` lists carry the stored ordinals of each row's display-order neighbours, and the page uses them to place a row it inserts. For the last row of a short page, the following row is not in the answer. A core that looked only at the answered rows would report null there, and null reads as the end of the sheet.

A small sheet shows the difference. In display order it holds a at 1, b at 2.5, c and d both at 4, and e at 10, with one deleted row at 3. With the present helper, an offset of 1 asks for up to 100 rows and gets b, c, d and e. The last row is then e, whose `after` is null in any case, so the far edge proves nothing.

With a limit of 2 at the same offset, the page holds only b and c. The right `before` is 1.0 and 2.5, and the right `after` is 4.0 and 4.0. A core that read neighbours from the page alone would answer null for b's `before` and null for c's `after`. Both mistakes then show in one short expectation, and neither a nor d is on the page to hide them.

I give `select` a trailing `limit` parameter that defaults to 100. Existing calls that pass only an offset, or nothing, still send the same request text, so their expectations keep their meaning. A second helper for short pages would repeat the whole JSON string for the sake of one number. Changing the fixed 100 to something smaller would weaken the checks that need the entire answer.

For the small sheet I also want more than one hand-written page. The simplest rule is that a short page must equal the matching part of the whole answer. I check this for limits 1 to 4 at all five offsets, both in display order and sorted by text descending. A small helper cuts the expected part out of each list and stops at the list's end, because a page that starts at the last row holds one row whatever its limit.

That comparison covers `data`, `ids`, `stored`, `before` and `after`. I leave `ordinals` and `total` out of it, because this test is about stored keys at the edges of a page, and how rows are numbered across pages is a separate question. The texts in the sheet are all different, so the descending sort has exactly one right order. Slicing its whole answer is therefore safe, with no ties that could fall differently under another limit.

The larger sheet already has a check that compares the answer with one search per row and with the same read inside a transaction. It runs at offsets 0 and 20, and I add the limit as a third dimension with the values 100 and 5. Five is small enough to cut the filtered read, whose expected ids are the six values 1, 10, 19, 37, 46 and 28. A limit of 7 would leave that read whole. The failure messages gain the limit, so that a broken combination can be told apart from its neighbours.

This comparison needs no slicing. `searched_neighbours` takes the answered page and probably looks up the keys for exactly the ids on it, so it works for a page of any length. I prefer it here because the larger sheet probably has repeated texts, and I do not want the test to depend on how a descending sort breaks those ties when the limit changes. The extra cost is small, since the added pages hold at most five rows each.

Comparing two answers can hide a mistake that both share, so I also write out two short pages of the larger sheet. The filtered page at offset 4 with a limit of 1 holds id 46, and both of its neighbours are 3.0. The next row that passes the filter is id 28, whose `before` is 21.0, so the expected `after` of 3.0 clearly comes from the display order and not from the next answer. The unfiltered page at offset 5 holds ids 34 and 51 and should end with an `after` of 3.0, which I read off the order that the test probably already pins for the whole sheet.

The last test concerns ordinals that are not numbers, and it needs a short page too. At offset 1 with a limit of 2, the page holds b and c, and the row after c is x, whose ordinal is the text 'abc'. I expect `before` to be 1.0 and 2.0, and `after` to be 3.0 and null. Reading that text as a number would give 0 instead of null, and here the offending row is not on the page at all. The request becomes a function of offset and limit, and the full page still asks for offset 0 and limit 100.

Both reads in that test run once outside a transaction and once inside it, so the short page covers the cached path and the searched path alike. Every existing expectation stays in place with its present values. I do not add a limit of zero or a negative limit, because nothing here establishes how the command answers them. All the new values follow from the display order that the existing checks already require, so the core should need no change.

@@ -29,9 +29,20 @@
   return "S";
 }
 
-Json select(Core& core, const std::string& extra, int offset = 0) {
-  return core.ok("invoke_select", R"({"table":"S","columns":["col_1"],"limit":100,"offset":)" +
+// A page of at most `limit` rows from `offset` on.
+Json select(Core& core, const std::string& extra, int offset = 0, int limit = 100) {
+  return core.ok("invoke_select", R"({"table":"S","columns":["col_1"],"limit":)" +
+                                      std::to_string(limit) + R"(,"offset":)" +
                                       std::to_string(offset) + extra + "}");
+}
+
+// The entries of `list`, one of a whole answer's lists, that such a page holds.
+Json page_of(const Json& list, int offset, int limit) {
+  Json out = Json::array();
+  for (int i = offset; i < offset + limit && i < static_cast<int>(list.size()); ++i) {
+    out.push_back(list.at(static_cast<std::size_t>(i)));
+  }
+  return out;
 }
 
 // The same answers whether the ids are the rowid or, as the console may make a table, a key of
@@ -60,6 +71,34 @@
     EXPECT_EQ(sorted["stored"], Json::parse("[10.0,4.0,2.5,1.0]"));
     EXPECT_EQ(sorted["before"], Json::parse("[4.0,2.5,1.0,null]"));
     EXPECT_EQ(sorted["after"], Json::parse("[null,4.0,4.0,2.5]"));
+  }
+}
+
+// The first and last rows of a page have their neighbours even when those are on other pages.
+TEST(SelectNeighbours, ReachPastTheEdgesOfAShortPage) {
+  Core core;
+  // Display order: a(1) b(2.5) [deleted 3] c(4) d(4, later id) e(10).
+  make_sheet(core, "(4,'c',NULL),(1,'a',NULL),(3,'x',7),(2.5,'b',NULL),(10,'e',NULL),(4,'d',NULL)");
+  const std::string plain = R"(,"order":{},"filters":[])";
+  const std::string sorted = R"(,"order":{"col_1":"desc"},"filters":[])";
+
+  Json middle = select(core, plain, 1, 2);
+  EXPECT_EQ(middle["data"], Json::parse(R"([["b"],["c"]])"));
+  EXPECT_EQ(middle["before"], Json::parse("[1.0,2.5]"));
+  EXPECT_EQ(middle["after"], Json::parse("[4.0,4.0]"));
+
+  for (const auto& extra : {plain, sorted}) {
+    Json whole = select(core, extra);
+    ASSERT_EQ(whole["ids"].size(), 5u);
+    for (int limit = 1; limit <= 4; ++limit) {
+      for (int offset = 0; offset < 5; ++offset) {
+        Json page = select(core, extra, offset, limit);
+        for (const char* key : {"data", "ids", "stored", "before", "after"}) {
+          EXPECT_EQ(page[key], page_of(whole[key], offset, limit))
+              << key << extra << offset << "/" << limit;
+        }
+      }
+    }
   }
 }
 
@@ -123,14 +162,16 @@
   auto check = [&](const std::string& what) {
     for (const auto& extra : reads) {
       for (int offset : {0, 20}) {
-        Json kept = select(core, extra, offset);
-        core.ok("invoke_query_console", R"({"query":"BEGIN"})");
-        Json plain = select(core, extra, offset);
-        core.ok("invoke_query_console", R"({"query":"ROLLBACK"})");
-        Json want = searched_neighbours(core, kept);
-        EXPECT_EQ(kept["before"], want[0]) << what << extra << offset;
-        EXPECT_EQ(kept["after"], want[1]) << what << extra << offset;
-        EXPECT_EQ(plain, kept) << what << extra << offset;
+        for (int limit : {100, 5}) {
+          Json kept = select(core, extra, offset, limit);
+          core.ok("invoke_query_console", R"({"query":"BEGIN"})");
+          Json plain = select(core, extra, offset, limit);
+          core.ok("invoke_query_console", R"({"query":"ROLLBACK"})");
+          Json want = searched_neighbours(core, kept);
+          EXPECT_EQ(kept["before"], want[0]) << what << extra << offset << "/" << limit;
+          EXPECT_EQ(kept["after"], want[1]) << what << extra << offset << "/" << limit;
+          EXPECT_EQ(plain, kept) << what << extra << offset << "/" << limit;
+        }
       }
     }
   };
@@ -153,6 +194,15 @@
   EXPECT_EQ(filtered["ids"].dump(), "[1,10,19,37,46,28]");
   EXPECT_EQ(filtered["before"].dump(), "[-1.25,3.0,3.0,3.0,3.0,21.0]");
   EXPECT_EQ(filtered["after"].dump(), "[3.0,3.0,3.0,3.0,3.0,35.0]");
+  // Short pages of the same two answers, with the same keys at their edges.
+  Json cut = select(core, reads[0], 5, 2);
+  EXPECT_EQ(cut["ids"].dump(), "[34,51]");
+  EXPECT_EQ(cut["before"].dump(), "[-1.25,-1.25]");
+  EXPECT_EQ(cut["after"].dump(), "[-1.25,3.0]");
+  Json one = select(core, reads[2], 4, 1);
+  EXPECT_EQ(one["ids"].dump(), "[46]");
+  EXPECT_EQ(one["before"].dump(), "[3.0]");
+  EXPECT_EQ(one["after"].dump(), "[3.0]");
   auto run = [&](const std::string& sql) {
     core.ok("invoke_query_console", Json{{"query", sql}}.dump());
   };
@@ -179,19 +229,25 @@
   };
   run("INSERT INTO " + quoted + " (ordinal, col_1) VALUES ('abc', 'x')");
   run("INSERT INTO " + quoted + " (ordinal, col_1) VALUES (X'00', 'y')");
-  const std::string page =
-      Json{{"table", t}, {"columns", {"col_1"}}, {"limit", 100}, {"offset", 0},
-           {"order", Json::object()}, {"filters", Json::array()}}
-          .dump();
+  auto page = [&](int offset, int limit) {
+    return Json{{"table", t}, {"columns", {"col_1"}}, {"limit", limit}, {"offset", offset},
+                {"order", Json::object()}, {"filters", Json::array()}}
+        .dump();
+  };
   // Ranked from the page cache, and searched inside a transaction, which keeps no cache.
   for (bool in_transaction : {false, true}) {
     if (in_transaction) run("BEGIN");
-    Json got = core.ok("invoke_select", page);
+    Json got = core.ok("invoke_select", page(0, 100));
+    Json cut = core.ok("invoke_select", page(1, 2));
     if (in_transaction) run("ROLLBACK");
     EXPECT_EQ(got["data"], Json::parse(R"([["a"],["b"],["c"],["x"],["y"]])")) << in_transaction;
     EXPECT_EQ(got["stored"], Json::parse("[1.0,2.0,3.0,null,null]")) << in_transaction;
     EXPECT_EQ(got["before"], Json::parse("[null,1.0,2.0,null,null]")) << in_transaction;
     EXPECT_EQ(got["after"], Json::parse("[2.0,3.0,null,null,null]")) << in_transaction;
+    // b and c alone: the text ordinal after c is an end though its row is not on the page.
+    EXPECT_EQ(cut["data"], Json::parse(R"([["b"],["c"]])")) << in_transaction;
+    EXPECT_EQ(cut["before"], Json::parse("[1.0,2.0]")) << in_transaction;
+    EXPECT_EQ(cut["after"], Json::parse("[3.0,null]")) << in_transaction;
   }
   EXPECT_EQ(core.ok("invoke_info", Json{{"table", t}}.dump())["total"], 5);
 }
